In the 位置変更 dialog, only the small picture buttons respond to the mouse. The text beside each picture looks like part of the choice, as it does with a radio button, but clicking it does nothing. Please let the user pick an alignment by clicking its text or the narrow gap between the picture and the text. The press should behave like a press on the button itself: the button shows as pressed and takes the focus, and dragging off before release cancels. The wording, look and results of the dialog must stay as they are.

Each row of a group is a picture button in grid column 0 and a QLabel in column 1. The label gets its text from the table entry for the tag, and setBuddy ties it to the button. That call looks as if it already joins the two, but a QLabel uses its buddy only for a keyboard mnemonic, which needs an ampersand in the text. The entries of kSideLabels and kLongLabels contain no ampersand, so at present the buddy link has no effect on input.

The mouse therefore works only on the button, a square of kButton, or 33, pixels. A plain QLabel ignores mouse presses, and the panel behind it is a QFrame that does nothing with them either. The user sees a picture with a caption, reads the caption, clicks it and gets no response. Since the words are easier to tell apart than the small pictures, the caption is the natural thing to aim at.

An example shows the difference. Suppose the vertical group has id 0 checked and the user clicks the text 下寄せ, which is at index 3 of kLongLabels. Under the present code the click is dropped, and longAction() still returns 0 after OK, so the form reports no change although the user believes they chose one. With the new behaviour the click reaches the button with tag 3, the exclusive group moves its checked id, and longAction() returns 3.

The labels are plain QLabel members of the form's Group struct, declared in the header, so I cannot replace them with a clickable subclass from here. The form class does not declare an eventFilter override either. What remains is a separate QObject that filters the labels' events, and it can live in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro.

Putting mnemonics into the texts would be another way to make the buddy link useful. It would change the visible wording, though, and it would serve the keyboard and not the mouse, so it does not answer the need. Replacing the tool buttons with buttons that draw their own text beside the icon would change the look of the form and the type of the members. The filter leaves both as they are.

The simplest filter would call click() as soon as the label is pressed, but that would not feel like a button. A press on a real button can be cancelled by dragging off it before the release. I want the same on the label, so the filter handles three stages. A left press gives the button the focus and calls setDown(true). A move with the left button held sets the down state according to whether the pointer is on the label. A release always calls setDown(false), and it calls click() only if the button was still down and the pointer is on the label.

This needs no state in the filter, because isDown() on the button already records whether a press is under way. One filter object can therefore serve every label in both groups, and in every instance of the form. I make it a function-local static in buildGroup. The header says that widgets are members and not made with new, so that the module's allocation count sees them, and a static object avoids adding a heap-allocated helper to that picture. The filter is not a widget and holds nothing that belongs to one dialog, so sharing it is harmless.

Going through click() matters more than it may seem. Calling setChecked(true) would also move the checked id, but it would skip the clicked signal, and a press on the picture does emit it. With click(), the exclusive QButtonGroup applies its usual rules. A click on the text of the choice that is already checked leaves it checked, because an exclusive group does not let its checked button be unchecked by a click. The right and middle mouse buttons are left alone, since the filter returns false for them and the label treats them as before.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, a quick second click on another attempt would be lost halfway: the release would arrive with the button not down and do nothing. Treating both event types as a press avoids this, and it matches what a button does with a double click.

There is also the gap between the picture and the text. The grid has a horizontal spacing of 10, so measured from the button's left edge the button covers x 0 to 32, the gap covers 33 to 42 and the label starts at 43. A click at x 38 hits the panel, and a filter on the labels would never see it. I set the spacing to 0 and give the label an indent of 10 instead. The label then starts at 33 and receives that click, while its text still begins 10 pixels from the button. The label's size hint includes the indent, so the width that the row asks for is unchanged. The vertical spacing of 4 stays, and those strips between rows remain neutral, which is reasonable because they belong to no single choice.

Reading the pointer position depends on the Qt version. QMouseEvent::position() exists only from Qt 6, where pos() is deprecated, and I do not want to assume which major version the build uses. A small helper with a QT_VERSION check returns whether the event lies within the label's rect, and both the move and the release use it.

A test should click a label and expect its tag from sideAction() or longAction(), and expect the other group to keep its value. It should press on a label, release outside it and expect the checked id to stay the same and isDown() to be false. A right click should change nothing, and a double click should leave the choice checked. A click a few pixels right of the picture should also select the row. Finally, the button should have the focus after a label press in an active window, because the arrow keys and Tab go on from there.

@@ -1,6 +1,7 @@
 /*
  * Builds the 位置変更 dialog: two framed columns of five checkable picture buttons, one horizontal and
  * one vertical, each column held in an exclusive QButtonGroup whose ids are the buttons' tags.
+ * The text beside a picture takes the mouse for its button, through an event filter on the labels.
  * buildGroup fills one column; the constructor lays both side by side above OK and Cancel, sets
  * the tab order and fixes the size. After exec the caller reads each group's checked id as an
  * alignment action.
@@ -10,6 +11,10 @@
 #include "dlgpack/FormFrame.h"
 #include "dlgpack/PositionIcons.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
+
 namespace dlgpack {
 
 namespace {
@@ -17,6 +22,8 @@
 // A 33-pixel button leaves a margin around its 24-pixel picture.
 constexpr int kButton = 33;
 constexpr int kPicture = 24;
+// The space between a button and its text. It belongs to the label, so a click there counts too.
+constexpr int kLabelGap = 10;
 
 const char* const kSideNames[] = {"SBtn_Side_Nothing", "SBtn_Side_Left", "SBtn_Side_Center",
                                   "SBtn_Side_Right", "SBtn_Side_Kintou"};
@@ -24,6 +31,54 @@
                                   "SBtn_Long_Bottom", "SBtn_Long_Kintou"};
 const char* const kSideLabels[] = {"変更なし", "左寄せ", "中央寄せ", "右寄せ", "均等配置"};
 const char* const kLongLabels[] = {"変更なし", "上寄せ", "中央寄せ", "下寄せ", "均等配置"};
+
+bool isOnLabel(const QLabel& label, const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return label.rect().contains(mouse.position().toPoint());
+#else
+    return label.rect().contains(mouse.pos());
+#endif
+}
+
+// Passes the left mouse button from a label to its buddy, so the text acts as part of the button.
+// The button goes down with the press, comes up while the pointer is dragged off the label, and
+// is clicked only if the release falls on the label. The filter holds no state, so one object
+// serves every label: whether a press is under way is read from the button.
+class LabelMouseFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        auto* button = label ? qobject_cast<QAbstractButton*>(label->buddy()) : nullptr;
+        if (!button) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            button->setFocus(Qt::MouseFocusReason);
+            button->setDown(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) return false;
+            button->setDown(isOnLabel(*label, *mouse));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            const bool chosen = button->isDown() && isOnLabel(*label, *mouse);
+            button->setDown(false);
+            if (chosen) button->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -60,7 +115,8 @@
     layout_.addLayout(&buttons_);
 
     // Tab runs down the horizontal group, then the vertical one, then the
-    // buttons; arrow keys move within a group.
+    // buttons; arrow keys move within a group. A press on a label puts the
+    // focus on its button, so the keys go on from there.
     QWidget* previous = nullptr;
     // previous chains every button of both groups in order, ending on the last vertical one, which
     // then leads on to OK.
@@ -81,7 +137,8 @@
     group.panel.setFrameStyle(QFrame::Panel | QFrame::Sunken);
     group.panel.setLayout(&group.grid);
     group.grid.setContentsMargins(10, 8, 10, 8);
-    group.grid.setHorizontalSpacing(10);
+    // No spacing here: the labels reach up to the buttons and indent their text by kLabelGap.
+    group.grid.setHorizontalSpacing(0);
     group.grid.setVerticalSpacing(4);
     tags.setExclusive(true);
     // Tags 0 to 4 follow the order of the name and label tables and match the AlignAction values,
@@ -101,7 +158,11 @@
         label.setText(QString::fromUtf8(labels[tag]));
         b.setToolTip(label.text());
         b.setAccessibleName(label.text());
+        label.setIndent(kLabelGap);
+        // The filter finds the button to work through the label's buddy.
         label.setBuddy(&b);
+        static LabelMouseFilter labelMouse;
+        label.installEventFilter(&labelMouse);
         tags.addButton(&b, tag);
         group.grid.addWidget(&b, tag, 0);
         group.grid.addWidget(&label, tag, 1);
